When there is not enough memory for a TGA image's pixel buffer, decoding ends in an escaping std::bad_alloc instead of a TgaError. The caller then gets no error to report next to the path. Such an image should be refused with the existing "Invalid image size" error, so that one oversized texture is reported like any other unusable file. Images that fit in memory must decode as before.

decodeInto reports its failures as TgaError values, but the pixel buffer is the exception. The call to image.pixels.assign requests imageSize bytes in one piece, and nothing around it handles a refusal. If the allocator cannot supply the memory, std::bad_alloc leaves decodeInto and no TgaError is returned. The texture code passes the result of readTgaFile to tgaErrorMessage and prints it with the path, so an exception probably bypasses that line altogether.

The request can be large even for a modest file, because run-length data expands. Take a 24-bit run-length image of 32767 x 21845 pixels. It needs 2147385345 bytes, which still fits the 32-bit imageSize, so the size check before the allocation probably accepts it when the file holds enough packets. A 32-bit process is unlikely to have that much contiguous address space. With the present code, a refused request for that image ends in std::bad_alloc. With the new code, the same refusal makes decodeInto return TgaError::BadSize, whose message is "Invalid image size". A 2 x 2 image at 24 bits requests 12 bytes; if that succeeds, both versions go on to the decoder chosen by imageType.

I put the allocation in a small helper, allocatePixels, that returns a TgaError, and decodeInto checks it the same way it checks sizeError. Wrapping the whole of decodeInto in a try block would also work, but it would hide which step failed, and any other allocation failure inside it would be reported as a size problem. A fixed upper limit on imageSize is the other obvious option. I decide against it because it would refuse images that a machine with enough memory loads today, and no single limit suits both 32-bit and 64-bit builds. BadSize is the closest existing value: the dimensions are readable, but they describe an image that this process cannot hold. A separate value for lack of memory would have to be declared in the header, and its message would tell the user little more.

I catch only std::bad_alloc. A vector can also throw std::length_error, but only for a size above its max_size, and a non-negative 32-bit signed byte count should stay within that limit on the platforms in question. An image with zero width or height still passes through the helper with a size of zero, so it keeps its empty buffer and reaches its decoder. When the allocation fails, the vector has not received any new storage, so no partly filled buffer is left behind. The header and imageSize keep the values already read, which may help someone who inspects the refused image.

A test should make the allocation fail on purpose, for instance with a replaced operator new that refuses requests above a threshold, and not depend on the memory of the test machine. It should expect BadSize and an empty pixels vector from decodeTga. A second decode of a small valid image into the same TgaImage should then return None with the right pixels, which shows that the failure leaves nothing behind. The only change a caller can notice is that BadSize is returned where std::bad_alloc used to escape from this allocation.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -122,6 +123,20 @@
     return TgaError::None;
 }
 
+// Allocates the zeroed pixel buffer of imageSize bytes. A size that fits imageSize can still be more
+// than the process can get: 32767 x 21845 pixels at 24 bits come to 2147385345 bytes in one piece,
+// and a run-length file that describes them is far smaller. Lack of memory is therefore reported as
+// a size that cannot be used, like the other failures, and no exception reaches the caller.
+TgaError allocatePixels(TgaImage& image)
+{
+    try {
+        image.pixels.assign(static_cast<std::size_t>(image.imageSize), 0);
+    } catch (const std::bad_alloc&) {
+        return TgaError::BadSize;
+    }
+    return TgaError::None;
+}
+
 TgaError decodeInto(const std::vector<std::uint8_t>& bytes, TgaImage& image)
 {
     ByteReader in(bytes);
@@ -138,7 +153,9 @@
         return sizeError;
     // A width or height of zero gets here too and leaves an empty buffer; both decoders then
     // return None without reading.
-    image.pixels.assign(static_cast<std::size_t>(image.imageSize), 0);
+    const TgaError bufferError = allocatePixels(image);
+    if (bufferError != TgaError::None)
+        return bufferError;
     return image.header.imageType == TgaHeader::TrueColour ? decodeUncompressed(in, image) : decodeRunLength(in, image);
 }
 
